While the capture overlay is open, the keyboard can cancel or switch between area and window mode, but it cannot make a selection. Placing a corner on an exact pixel depends on a steady hand, and someone without a usable mouse cannot finish a capture at all.

Please let the arrow keys move the pointer by one pixel, or by ten with Shift, in both modes and during a mouse drag, staying inside the overlay. Return or Enter should pick the highlighted window in window mode. In area mode the first press should start a selection and the next should complete it.

keyPressEvent handles Escape, which finishes with Outcome::Cancelled, and Space outside a drag, which switches m_mode. It has no branch for the arrow keys or for Return, so those presses have no effect on m_pointer, m_anchor or m_dragging. The file's opening comment says that the overlay takes the keyboard for itself, so a user cannot easily fall back on a desktop shortcut that moves the cursor. That makes this handler the right place for the feature.

The state that I need already exists. An area selection is defined by m_anchor, m_pointer and m_dragging, and a window selection by m_hovered. If the keyboard changes those same members, the selection code and the painting should need no second notion of a keyboard selection. The caller crops the frozen image with selectedArea() and gets its rectangle the same way whichever device made it.

For the arrows, changing m_pointer alone is not enough. The next mouse event carries the real cursor position, and the mouse handlers probably copy that position into m_pointer, so a nudge made while the button is held would be lost on release. I therefore also place the real cursor with QCursor::setPos at the mapped global position. Relying on the cursor alone would be weaker in the other direction, because the resulting move event arrives later and a quick Return could act on the old position. So I set the cursor and call hoverAt with the same point at once. hoverAt is what the Space branch relies on to refresh the highlight, and it should also repaint the area decorations.

The step is one device pixel, or ten with Shift. I do not scale it by the interface scale, since the purpose is pixel precision in the image. The target is bounded to 0 through width() - 1 and 0 through height() - 1. On an overlay 1920 pixels wide with the pointer at x = 1915, Shift+Right does nothing today; with the new branch the target is 1919, not 1925. A small function in the anonymous namespace turns the key event into an offset, and a null offset means that the key is not an arrow.

Return and Enter take the role of the left button. In window mode they finish with Outcome::Window if m_hovered.id is not 0, and otherwise the overlay stays open. In area mode the first press sets m_anchor to m_pointer and turns m_dragging on, and the next one turns it off and finishes with Outcome::Area. If dragRect() is empty at that moment, there is nothing to capture, so I only repaint and the user can start again. Clearing m_dragging before finishing also matters when Return ends a mouse drag, because the later button release should then find no drag to act on.

Take the pointer at (10, 10) in area mode. Today Return, ten presses of Shift+Right, five of Shift+Down and another Return leave the overlay exactly as it was. With the new branches the first Return anchors at (10, 10), the arrows bring m_pointer to (110, 60), and the second Return finishes. The selection should be 100x50 pixels, provided that dragRect measures the distance between the two corners, which its use for mouse drags suggests.

Auto-repeat needs different treatment for the two groups of keys. A held arrow should keep moving, so repeats are accepted there. A held Return would start a selection and end it immediately as an empty one, over and over, so I ignore repeated events for Return and Enter. The branches for Escape and Space keep their conditions.

The opening comment says that pointer positions are moved by the desktop's top-left only for window matching and selectedArea, so it has to mention placing the cursor as well. A test should pin down the anchored 100x50 case, the bound at each border, an empty second Return that leaves the outcome pending, and Return both over a window and over none. It should also nudge during a mouse drag and release at the cursor's new position. Whether the test platform moves its cursor on QCursor::setPos still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the full-desktop overlay widget. It paints the frozen image as its background, takes
  * the keyboard and pointer with retries once shown, and turns mouse and key events into a single
- * Outcome. Pointer positions stay in widget coordinates and are moved by the desktop's top-left
- * only when matched against window frames or reported by selectedArea. Repaints cover the union of
+ * Outcome. The arrow keys move the pointer and Return stands in for the left button, so the
+ * keyboard alone can make a selection. Pointer positions stay in widget coordinates and are moved
+ * by the desktop's top-left only when matched against window frames, reported by selectedArea or
+ * used to place the cursor. Repaints cover the union of
  * decoratedBounds before and after each change, so decoratedBounds must enclose everything
  * paintEvent draws over the background. finish keeps the first outcome only, releases the grabs,
  * hides the widget and emits done.
  */
 #include "SelectionOverlay.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,26 @@
 const QColor kShade(0, 0, 0, 110);
 const QColor kAccent(70, 150, 255);
 const QColor kWindowFill(70, 150, 255, 70);
+// Device pixels per arrow key press while Shift is held; without Shift it is one.
+constexpr int kLongStep = 10;
+
+// How far an arrow key moves the pointer; null for every other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 SelectionOverlay::SelectionOverlay(const QImage &frozen, const QRect &desktop,
@@ -225,6 +248,30 @@
 {
     if (event->key() == Qt::Key_Escape) {
         finish(Outcome::Cancelled);
+    } else if (const QPoint step = arrowStep(event); !step.isNull()) {
+        const QPoint target(qBound(0, m_pointer.x() + step.x(), width() - 1),
+                            qBound(0, m_pointer.y() + step.y(), height() - 1));
+        // The real cursor moves too, so that the next mouse event does not undo the step.
+        QCursor::setPos(mapToGlobal(target));
+        hoverAt(target);
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Holding the key down must not end the selection that its first press started.
+        if (event->isAutoRepeat())
+            return;
+        if (m_mode == Mode::Window) {
+            if (m_hovered.id != 0)
+                finish(Outcome::Window);
+        } else if (!m_dragging) {
+            m_anchor = m_pointer;
+            m_dragging = true;
+            update();
+        } else {
+            m_dragging = false;
+            if (!dragRect().isEmpty())
+                finish(Outcome::Area);
+            else
+                update(); // nothing selected yet: start again
+        }
     } else if (event->key() == Qt::Key_Space && !m_dragging) {
         // Space is ignored during a drag. Switching clears the hover and re-runs it at the last
         // pointer position, so window mode shows a highlight at once.
